The "..." buttons lose track of what the user has typed. If a number field is refused, its message appears, but the chooser opens anyway and the fields are then overwritten with old values. The program chooser ignores the program already named in its field. The folder choosers fall back to the home folder as soon as the named folder does not exist yet.

Wanted: a refused number ends the button's action and leaves the fields as typed. The program chooser should open at the named program with its name filled in, and the folder choosers at the nearest existing parent folder. This keeps edits safe and saves walking there again.

The "..." buttons go through ChooseFolder and ChooseProgram. Both call fields.Read(dialog), open a modal chooser, store a confirmed choice and finish with fields.Write(). The idea is sound, because reading first carries other edits through the rewrite. But both functions throw away the result of Read, and they do little with the value they have just read.

The ignored result is the more serious fault. Read returns false at the first number field that holds no number. The values bound before that field have been taken by then, and the ones bound after it are still old. Write then pushes every variable back into its control, so whatever the user typed in the later controls is replaced by what was stored before.

Take a dialog that binds a number with the stored value 10 first, and then a save folder with the stored value /srv/old. The user types abc into the number field and /srv/new into the folder field, then presses the button. Today the message about the number appears, the chooser still opens, and it opens for /srv/old because the folder field was never read. If the user cancels, Write puts 10 and /srv/old into the controls, and both typed texts are gone.

With the new code the same input shows the message and the button's action ends there. The controls keep abc and /srv/new, and the reader has already put the focus on the number field. Once the number is corrected, the next press reads both fields and the chooser starts from /srv/new. No variable needs restoring after the failed read, since the values taken before the number are exactly what the controls show.

I considered letting the chooser run after a failed read and writing back only the chosen value. FieldExchange offers no way to write a single control, and its declaration lives in a header that other code includes. It would also open the chooser at a path older than the one on screen. Stopping is simpler and matches what false from Read means.

The program chooser has a different weakness. BrowseForProgram takes only the owner and never sets a folder or a file on the QFileDialog, so the dialog starts at Qt's default place whatever the field says. Someone who has /opt/viewer/bin/viewer configured and wants its neighbour has to walk down to that folder again. The signature has to stay, so the dialog moves into a small local class, ProgramChooser. BrowseForProgram runs it without a starting point and behaves as before, while ChooseProgram calls OpenAt first.

StartOfProgram decides where that is. For an existing file such as /opt/viewer/bin/viewer it gives the folder /opt/viewer/bin and the full path of the file, and OpenAt passes these to setDirectory and selectFile. If the file has been removed but /opt/viewer still exists without its bin folder, the chooser opens in /opt/viewer with no name filled in. If the field names a folder, the chooser opens in that folder.

A name without a slash, such as viewer, needs its own rule, because resolving it against the working folder would usually find nothing. I look it up with QStandardPaths::findExecutable, which searches PATH. The code that starts the program probably resolves bare names the same way, though that still has to be checked. There is one visible consequence: confirming the prefilled file stores its full path in place of the bare name. That is what confirming a file in this chooser has always stored, and cancelling leaves the bare name alone.

The executables filter needs care here. ExecutablesOnly starts active and hides files without the execute permission, so a configured file that lacks it would be named in the dialog but missing from the list. In that case OpenAt selects the all-files filter and switches the proxy off. As far as I know, selectNameFilter does not emit filterSelected, so I set the proxy directly and do not rely on the signal. For that reason the public flag becomes SetActive, which also invalidates the proxy, and both paths share it.

For folders, BrowseForFolderPath drops any path that is not an existing folder, and Qt's chooser then starts in the home folder. That is unhelpful for a save folder that is still to be made. With /srv/photos/2024/june in the field and only /srv/photos present, the chooser opens at home today. With the new code FolderToOpen hands over /srv/photos, so both the portal and Qt's dialog receive an existing folder.

I keep this climbing out of BrowseForFolderPath itself. The tray application and a settings page also call it, and its declared contract is that current is preselected when it is an existing folder. Changing it there would alter their results without need. Its code therefore stays the same, and only its comments have to say where the starting folder of the "..." buttons comes from.

NearestFolder has two limits. It climbs only absolute paths, because climbing a relative one would end in the working folder, which the folder chooser deliberately avoids. It also refuses the root as an answer: for /gone/photos with no /gone the climb ends at /, which tells nothing about what the user wants, so the home folder remains the better start. A field that really holds / is an existing folder and is still passed on unchanged. The loop always ends, because the parent of the root is the root itself.

ChooseFolder and ChooseProgram now share ChooseInto, which holds the sequence of read, choose, store and write in one place, including the early return. Keeping two copies would invite the same omission again. An empty result counts as a cancel for both, as it already does for folders, and a cancel after a successful read still writes the fields back as it does now.

Tests should pin the refused number first: after the message no chooser opens, and the later text control still holds what was typed. For the program button they should cover an existing program, a file without the execute permission, a missing program below an existing folder, and a bare name found through a PATH the test sets. For the folder buttons a missing folder two levels below an existing one and a path with no existing parent but the root are enough. BrowseForProgram called on its own should keep starting with the executables filter and no name filled in.

@@ -2,8 +2,9 @@
  * Holds what the dialogs share: moving values between variables and controls, checking fields,
  * choosing folders and programs, and finding the manual. A dialog binds each control once to a
  * variable, which queues one writer and one reader; Write and Read then run these queues in
- * binding order. The choosers behind the "..." buttons wrap that pair around a modal dialog. The
- * checks show their own message and tell the caller by their result whether to go on.
+ * binding order. The choosers behind the "..." buttons wrap that pair around a modal dialog, which
+ * opens as near as possible to what the field names; a refused read ends them before the dialog
+ * opens. The checks show their own message and tell the caller by their result whether to go on.
  */
 #include "dialogs/dialog_services.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "dialogs/number_spin_box.h"
@@ -43,15 +45,19 @@
 // Shows folders and the files that may be run, for the executables filter.
 class ExecutablesOnly : public QSortFilterProxyModel {
  public:
-  // Starts true because the executables filter is the first in the list BrowseForProgram sets, so
-  // it applies before filterSelected has ever fired.
-  bool active = true;
+  // Switches between executables only and every file, and has the rows judged again.
+  void SetActive(bool active) {
+    if (active == active_)
+      return;
+    active_ = active;
+    invalidate();
+  }
 
  protected:
   // Folders pass whatever the filter, or the user could not walk down to a program. With a source
   // model that is not a file system model nothing can be judged, so every row passes.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (!active)
+    if (!active_)
       return true;
     const QModelIndex index = sourceModel()->index(row, 0, parent);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -60,6 +66,110 @@
     const QFileInfo info = files->fileInfo(index);
     return info.isDir() || info.isExecutable();
   }
+
+ private:
+  // Starts true because the executables filter is the first in the list ProgramChooser sets, so
+  // it applies before filterSelected has ever fired.
+  bool active_ = true;
+};
+
+// The nearest existing folder at or above path; empty when there is none worth opening. A relative
+// path is not climbed, since that would end in the program's working folder. The root is no answer
+// either: every path ends there, so it says nothing about what the user wants.
+QString NearestFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path))
+    return {};
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder)
+      return {};
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a folder chooser opens for the text of its field: an existing folder as typed (the root
+// included), else the nearest one above it.
+QString FolderToOpen(const QString& typed) {
+  return QFileInfo(typed).isDir() ? typed : NearestFolder(typed);
+}
+
+// Where the program chooser opens.
+struct ProgramStart {
+  QString folder;  // empty: wherever Qt opens it
+  QString file;    // the full path of the program to fill in; empty: none
+};
+
+ProgramStart StartOfProgram(const QString& typed) {
+  if (typed.isEmpty())
+    return {};
+  QString path = typed;
+  // A bare name means a program in one of the folders of PATH.
+  if (!typed.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(typed);
+    if (!found.isEmpty())
+      path = found;
+  }
+  const QFileInfo info(path);
+  if (info.isFile())
+    return {info.absolutePath(), info.absoluteFilePath()};
+  if (info.isDir())
+    return {info.absoluteFilePath(), QString()};
+  // The program is gone, or was never there: as near to its place as there is a folder.
+  return {NearestFolder(path), QString()};
+}
+
+// The program chooser: one existing file, with the executables listed first.
+class ProgramChooser {
+ public:
+  explicit ProgramChooser(QWidget* owner)
+      : executables_(QCoreApplication::translate("Dialogs", "実行ファイル(*)")),
+        all_(QCoreApplication::translate("Dialogs", "すべてのファイル(*)")),
+        dialog_(owner, QCoreApplication::translate("Dialogs", "ファイルを開く")),
+        proxy_(new ExecutablesOnly) {
+    // The proxy model works only in Qt's own file dialog; a native one would ignore it.
+    dialog_.setOption(QFileDialog::DontUseNativeDialog);
+    dialog_.setFileMode(QFileDialog::ExistingFile);
+    dialog_.setNameFilters({executables_, all_});
+    // The dialog becomes the proxy's parent and deletes it.
+    dialog_.setProxyModel(proxy_);
+    // Both filters carry the pattern *, so the file names alone never differ; the proxy makes the
+    // difference.
+    QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                     [this](const QString& f) { proxy_->SetActive(f == executables_); });
+  }
+
+  // Goes to the folder of start and fills in its file. A file that may not be run would be missing
+  // from the list under the executables filter, so all files are shown for it. The proxy is
+  // switched here too, because filterSelected tells only of the user's own choice.
+  void OpenAt(const ProgramStart& start) {
+    if (start.folder.isEmpty())
+      return;
+    dialog_.setDirectory(start.folder);
+    if (start.file.isEmpty())
+      return;
+    if (!QFileInfo(start.file).isExecutable()) {
+      dialog_.selectNameFilter(all_);
+      proxy_->SetActive(false);
+    }
+    dialog_.selectFile(start.file);
+  }
+
+  // The chosen file; nothing when the user cancels.
+  std::optional<QString> Run() {
+    if (dialog_.exec() != QDialog::Accepted)
+      return std::nullopt;
+    const QStringList files = dialog_.selectedFiles();
+    if (files.isEmpty())
+      return std::nullopt;
+    return files.first();
+  }
+
+ private:
+  const QString executables_, all_;
+  QFileDialog dialog_;
+  ExecutablesOnly* proxy_;
 };
 
 }  // namespace
@@ -192,7 +302,8 @@
 }
 
 QString BrowseForFolderPath(QWidget* owner, const QString& title, const QString& current) {
-  // A path that is no existing folder is dropped here, so neither chooser is pointed at it.
+  // A path that is no existing folder is dropped here, so neither chooser is pointed at it. The
+  // "..." buttons have looked for the nearest existing folder before they call.
   const QString start = !current.isEmpty() && QFileInfo(current).isDir() ? current : QString();
   // The desktop's own chooser where a portal runs; Qt's elsewhere.
   if (const auto chosen = ChooseFolderThroughPortal(owner, title, start))
@@ -201,46 +312,39 @@
   // empty result as for a cancel.
   if (TerminationRequested())
     return {};
-  // Qt's chooser opens where the field points, else in the home folder (not in the program's
-  // working folder).
+  // Qt's chooser opens in the folder the caller gave, else in the home folder (not in the
+  // program's working folder).
   return QFileDialog::getExistingDirectory(owner, title, start.isEmpty() ? QDir::homePath() : start,
                                            QFileDialog::ShowDirsOnly);
 }
 
 std::optional<QString> BrowseForProgram(QWidget* owner) {
-  QFileDialog dialog(owner, QCoreApplication::translate("Dialogs", "ファイルを開く"));
-  // The proxy model works only in Qt's own file dialog; a native one would ignore it.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString executables = QCoreApplication::translate("Dialogs", "実行ファイル(*)");
-  const QString all = QCoreApplication::translate("Dialogs", "すべてのファイル(*)");
-  dialog.setNameFilters({executables, all});
-  // The dialog becomes the proxy's parent and deletes it.
-  auto* proxy = new ExecutablesOnly;
-  dialog.setProxyModel(proxy);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [proxy, executables](const QString& f) {
-                     // Both filters carry the pattern *, so the file names alone never differ; the
-                     // proxy makes the difference, and invalidate makes it judge the rows again.
-                     proxy->active = f == executables;
-                     proxy->invalidate();
-                   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().first();
+  // No program is known here, so the chooser opens wherever Qt opens it.
+  ProgramChooser chooser(owner);
+  return chooser.Run();
 }
 
 namespace {
 
-// Reading first lets the chooser open at a path just typed. An empty result is a cancel and leaves
-// the folder as read; the final write shows the chosen one in its field.
+// What the "..." buttons share. Reading first lets the chooser open at a path just typed. A refused
+// read ends it all: the fields after the refused one were not read, so a write would put old values
+// over what the user typed there. An empty result of choose is a cancel and leaves the value as
+// read; the final write shows the chosen one in its field.
+template <typename Choose>
+void ChooseInto(QWidget* dialog, FieldExchange& fields, std::string& value, Choose choose) {
+  if (!fields.Read(dialog))
+    return;
+  const QString chosen = choose(Q(value));
+  if (!chosen.isEmpty())
+    value = chosen.toStdString();
+  fields.Write();
+}
+
 void ChooseFolder(QWidget* dialog, FieldExchange& fields, std::string& folder,
                   const QString& title) {
-  fields.Read(dialog);
-  const QString chosen = BrowseForFolderPath(dialog, title, QString::fromStdString(folder));
-  if (!chosen.isEmpty())
-    folder = chosen.toStdString();
-  fields.Write();
+  ChooseInto(dialog, fields, folder, [dialog, &title](const QString& typed) {
+    return BrowseForFolderPath(dialog, title, FolderToOpen(typed));
+  });
 }
 
 }  // namespace
@@ -256,10 +360,11 @@
 }
 
 void ChooseProgram(QWidget* dialog, FieldExchange& fields, std::string& exeFileName) {
-  fields.Read(dialog);
-  if (const auto program = BrowseForProgram(dialog))
-    exeFileName = program->toStdString();
-  fields.Write();
+  ChooseInto(dialog, fields, exeFileName, [dialog](const QString& typed) {
+    ProgramChooser chooser(dialog);
+    chooser.OpenAt(StartOfProgram(typed));
+    return chooser.Run().value_or(QString());
+  });
 }
 
 // Language outranks place: in English, a page in the last folder is taken before a Japanese one in
